A ray that leaves the scene from inside a see-through object should take that object's fade-out colour. This goes wrong when the object's material is a mix and one of its two sub-materials is itself a mix. The inner mix is judged by its own transparency settings, not by those of the materials it is made of. Glass nested this way is therefore usually ignored, and the ray shows plain sky or only the other half's colour. A nested mix should fade according to its see-through parts, at any depth. Simple materials and mixes of two simple materials must keep their present results.

`FadeColourSeenFromInside` finds the material of the first object in the ray's skip list and works out a colour and a clearness from it. For a simple material it takes `fadeOutColour` and `clearness` from the material's own transparency block. For a mix it ignores that block and looks at `material1` and `material2` instead. That is right, because a mix gets its look from its parts.

The flaw is that this reasoning stops after one level. The code takes `&m->material1->transparency` and `&m->material2->transparency` without asking whether either sub-material is a mix too. `Texture` allows that, since both members are plain `Texture` pointers and each `Texture` has its own `kind`. For a nested mix the code therefore reads exactly the kind of block that it refuses to read at the top level.

In practice that block is probably left at its defaults, because the visible settings of a mix belong to its parts. The default `globalTransparency` is 0, so `firstClear` or `secondClear` comes out false for a nested mix of two glasses. If the block does hold something, perhaps from a time when the material was simple, the result is a colour that matches neither part.

Take an outer mix whose `material1` is an opaque simple material and whose `material2` is a mix of two glasses. Both glasses have some transparency, the default fade-out colour of red 0, green 100, blue 166, and the default clearness of 1/2100. Today `secondClear` is false because the inner mix's own `globalTransparency` is 0, so `k` stays 0 and the function returns false. The ray then gets the ordinary sky. With the new lines the inner mix yields 0, 100, 166 at 1/2100, the opaque part is passed over, and the function returns true with that colour.

A second example has a glass in both halves. `material1` is simple and clear with the colour 200, 0, 0, and `material2` mixes a clear 0, 100, 0 with a clear 0, 0, 100. Today only the first half counts, so the colour is 200, 0, 0. Under the new lines the inner mix averages to 0, 50, 50 and the outer one to 100, 25, 25. Each level gives its two see-through halves equal weight, which is the rule the existing code already uses for a single level.

The natural shape is a recursive function that answers for any material, because the question put to a sub-material is the same as the one put to the whole. I considered unrolling one more level inside the present branches, but that only moves the limit and repeats the averaging. Recursion needs no depth guard here, because a mix owns its sub-materials and so they form a tree. A missing sub-material gives an empty answer that is not clear, just as a null pointer counts as not clear today.

The answer needs a `clear` flag beside the colour and the clearness, because the two questions differ. The present code lets a part with non-zero `globalTransparency` but zero `clearness` take part in the average, and it halves the other part's clearness accordingly. If I used zero clearness to mean opaque, that result would change. I keep the flag separate and test `clearness == 0` only on the final value, as the function does now.

The top-level simple material needs care as well. Today it fades whenever its clearness is not zero, and its `globalTransparency` is not consulted. If the flag were applied to every material, a simple material with zero transparency would start to show the sky. The flag is therefore required only when the top material is a mix. The `oneSided` test stays where it is, on the top material alone.

Rounding is the other place where results could drift. The existing average is cast to `std::uint8_t`, which truncates. Repeating that at every level would lose a fraction each time, so I carry the channels as floats and truncate once at the end with `ChannelOf`. For a mix of two simple materials this gives the same number as before, because half the sum of two bytes is exact in a float and the truncation is the same. For a nested mix, inner parts of 101 and 100 beside an outer part of 101 give 100.75, which is stored as 100.

Tests should pin down both examples above, a mix nested two levels deep, and a nested mix with no see-through part, which must still leave the ray to the sky. It is also worth giving the inner mix's own block a non-zero `globalTransparency` and a distinctive colour, to prove that the block is not read. One thing still has to be checked elsewhere: `FadeThroughInsideList` fades light between hits inside the same objects, and it probably has its own treatment of mixes. If that also stops at one level, nested glass would fade differently there, but that is a separate matter from the sky.

@@ -23,6 +23,38 @@
 constexpr double kFarPoint = 100000000.0;  // the sky dome is looked up this far along the ray
 constexpr double kNearestCloud = 0.00001;
 
+// What light fades towards inside a see-through material, and how fast. The
+// channels keep their fractions, so that a mix within a mix truncates once.
+struct FadeOut {
+  bool clear = false;  // lets light through at all
+  float r = 0, g = 0, b = 0;
+  float clearness = 0;
+};
+
+// The fade-out of a material; of a mix, that of its see-through parts, which
+// may be mixes themselves: the mean of two, or the one there is. A mix's own
+// transparency block says nothing about its parts and is not read.
+FadeOut FadeOutOf(const Texture* m) {
+  if (!m) return {};
+  if (m->kind != Texture::KindMixed) {
+    const TransparencyParams& p = m->transparency;
+    const CLR& c = p.fadeOutColour;
+    return {p.globalTransparency != 0, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+            p.clearness};
+  }
+  const FadeOut first = FadeOutOf(m->material1);
+  const FadeOut second = FadeOutOf(m->material2);
+  if (!second.clear) return first;
+  if (!first.clear) return second;
+  FadeOut mean;
+  mean.clear = true;
+  mean.r = (first.r + second.r) * 0.5f;
+  mean.g = (first.g + second.g) * 0.5f;
+  mean.b = (first.b + second.b) * 0.5f;
+  mean.clearness = (first.clearness + second.clearness) * 0.5f;
+  return mean;
+}
+
 // The fade-out colour of the object a ray leaves the scene from, when the
 // ray starts inside a see-through one.
 bool FadeColourSeenFromInside(const Ray& ray, TDrawInfo* draw, CLRINT& colour) {
@@ -31,29 +63,11 @@
   // No hit here: an object of several materials fades with the part the ray entered it through.
   Texture* m = InsideEntryMaterial(draw, ray.skipList[first], ray.skipList.PartAt(first));
   if (!m || m->oneSided) return false;
-  CLR fade{};
-  float k = 0;
-  if (m->kind != Texture::KindMixed) {
-    fade = m->transparency.fadeOutColour;
-    k = m->transparency.clearness;
-  } else {
-    const TransparencyParams* first = m->material1 ? &m->material1->transparency : nullptr;
-    const TransparencyParams* second = m->material2 ? &m->material2->transparency : nullptr;
-    const bool firstClear = first && first->globalTransparency != 0;
-    const bool secondClear = second && second->globalTransparency != 0;
-    if (firstClear && secondClear) {
-      const CLR &a = first->fadeOutColour, &b = second->fadeOutColour;
-      fade = CLR{static_cast<std::uint8_t>((a.b + b.b) * 0.5), static_cast<std::uint8_t>((a.g + b.g) * 0.5),
-                 static_cast<std::uint8_t>((a.r + b.r) * 0.5)};
-      k = (first->clearness + second->clearness) * 0.5f;
-    } else if (secondClear) {
-      fade = second->fadeOutColour, k = second->clearness;
-    } else if (firstClear) {
-      fade = first->fadeOutColour, k = first->clearness;
-    }
-  }
-  if (k == 0) return false;
-  colour = CLRINT{fade.r, fade.g, fade.b};
+  const FadeOut fade = FadeOutOf(m);
+  // A simple material fades whatever its transparency; a mix needs a see-through part.
+  if (m->kind == Texture::KindMixed && !fade.clear) return false;
+  if (fade.clearness == 0) return false;
+  colour = CLRINT{ChannelOf(fade.r), ChannelOf(fade.g), ChannelOf(fade.b)};
   return true;
 }
 
